In the launch probe, main waits twice for the program being timed: once for its window to be mapped and once for its first frame. Each wait has its own deadline check, exit check, error message and early return, and the messages for running out of time are chosen later, in a third place. A change to how the probe waits or gives up has to be repeated, and the copies can drift apart. The handling of exit and timeout should exist once and serve both waits. Measured times, message texts, the 30-second limit and exit codes must stay as they are.

After the program is started, main runs two loops in a row. The first polls the display connection until a map event arrives for a window that is not override-redirect. The second calls changedUnder on that window until the rows on the screen differ. Apart from what they look for, both loops do the same job: they run while the clock is below giveUp, record monotonicNanoseconds() on success, and return 1 with a message if waitpid shows that the program has exited.

The outcome of running out of time is handled apart from both loops. After xcb_disconnect, a block tests drawn, ends the program, and then tests mapped to choose between "drew nothing in its window" and "showed no window". A reader has to work out that an empty drawn covers two different failures. The limit itself is also split: 30'000'000'000LL stands in the initialiser of giveUp, while the text "in 30 s" stands in that later block. Nothing ties the two together.

I put the whole wait into one function template, waitUntil. It takes the condition as a callable, the pause between two looks, and the two pieces of text that differ between the waits. It returns the time at which the condition held, or an empty optional once it has reported the failure. The limit is then computed a few lines above the message that mentions it. A small Program struct carries the name, the pid and the start time, because both waits need all three and a longer parameter list would be easy to get wrong.

The alternative would be one function per wait, for instance one returning the window and one returning the frame time. That shortens main, but it leaves two copies of the deadline, the exit check and the messages, which is the actual problem. Merging both loops into a single loop with a state variable is also possible, but the two phases pause differently, so the branches would come back inside the loop body.

The pause needs care. The first loop blocks in poll for up to 5 ms before it looks at events, whereas the second looks first and sleeps 500 microseconds only when nothing has changed and the program is still alive. I keep poll inside the first condition and pass a pause of zero there, and I pass 500 microseconds for the second. The order in waitUntil is look, exit check, pause, so the second wait still makes its first read without delay, and the first still looks at events after its last poll.

The timestamp of the mapping must not move either. Today mapped is set as soon as the matching event is found, and the inner loop then goes on draining events, with !mapped guarding against a later window. In the new form the condition frees the matching event and returns true at once, so waitUntil reads the clock right after that. The guard is no longer needed, because the first match ends the search. Any events still queued stay unread, which does no harm, since nothing after this point asks for events and the connection is closed after the second wait.

Ownership of the process is the other delicate point. When waitpid returns the pid, the child has been reaped and the pid may be reused, so end must not be called on it. When the time runs out, the child is still running and has to be ended. The present code respects this by returning early in the first case and calling end in the second. waitUntil keeps the same split, and in both cases an empty result means there is no process left to clean up, so main can simply return 1. The comment on the function says so, because a caller could otherwise be tempted to call end again.

The same waitpid comparison also appears in end, where it decides whether SIGTERM has worked. I give it a name, hasExited, and use it there and in waitUntil. Its comment records that a positive answer reaps the process, which a plain yes-or-no name would hide.

Take a program that exits after 40 ms without a window. Today the first loop finds no map event, waitpid returns the pid, and the probe prints the program's name followed by "exited before it showed a window" and returns 1. With waitUntil, the condition returns false, hasExited is true, and the format "%s exited before it %s" with "showed a window" gives the same line. mapped is empty, the second wait is skipped, drawn stays empty and main returns 1.

Now take a program that maps its window at 200 ms and never draws. Today the second loop runs until giveUp, end is called, and the message is "drew nothing in its window in 30 s". In the new form the second call computes its limit from the same started value, so the 30 seconds still count from the start of the program and not from the mapping. It then ends the program and prints the same text. If the window is mapped only just before the limit, the second call may not look even once, and it still reports the missing frame, as the present code does.

One ordering detail differs inside the process. On a timeout the connection is now closed after the program has been ended, where today it is closed before, and when the program exits by itself the connection is now closed explicitly, where today main returns without doing so. Neither affects the output or the exit code. end works only with signals and waitpid, so it does not depend on the connection.

A check of this change should cover five runs: a program that draws, one that exits before mapping, one that maps and exits without drawing, one that stays alive without a window, and one that maps but draws nothing. The four failures should each give their exact present message and exit code 1, and both timeout cases should leave no child process behind. For the run that draws, the mapped time should not exceed the frame time.

@@ -51,6 +51,11 @@
     return std::nullopt;
 }
 
+// Whether the program has exited. If so it has been reaped, and its pid must not be used any more.
+bool hasExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // The screen as it was before the program started, and sixteen rows of a window's rectangle read from the
 // screen as it is now: enough rows to meet any page's content, and few enough pixels to read every half
 // millisecond without slowing the display server down.
@@ -118,13 +123,42 @@
 void end(pid_t pid) {
     kill(pid, SIGTERM);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (hasExited(pid)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The program being timed.
+struct Program {
+    const char* name;
+    pid_t pid;
+    std::int64_t started;
+};
+
+// Looks until seen() holds, pausing after each look that fails, and returns the time when it held. If the
+// program exits first, or 30 seconds have passed since its start, prints which step is missing and returns
+// nothing; the program is gone then, and must not be ended again.
+template <typename Seen>
+std::optional<std::int64_t> waitUntil(const Program& program, Seen seen, std::chrono::microseconds pause,
+                                      const char* step, const char* missing) {
+    const std::int64_t giveUp = program.started + 30'000'000'000LL;
+    while (monotonicNanoseconds() < giveUp) {
+        if (seen()) {
+            return monotonicNanoseconds();
+        }
+        if (hasExited(program.pid)) {
+            std::fprintf(stderr, "%s exited before it %s\n", program.name, step);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    end(program.pid);
+    std::fprintf(stderr, "%s %s in 30 s\n", program.name, missing);
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,43 +206,36 @@
         return 1;
     }
 
-    std::optional<std::int64_t> mapped;
+    const Program program{argv[first], pid, started};
     xcb_window_t window = XCB_WINDOW_NONE;
-    std::optional<std::int64_t> drawn;
-    const std::int64_t giveUp = started + 30'000'000'000LL;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!mapped && monotonicNanoseconds() < giveUp) {
+    const auto windowMapped = [&] {
         poll(&watched, 1, 5);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !mapped && map->override_redirect == 0) {
-                mapped = monotonicNanoseconds();
+            const bool found = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && map->override_redirect == 0;
+            if (found) {
                 window = map->window;
             }
             std::free(event);
-        }
-        if (!mapped && waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s exited before it showed a window\n", argv[first]);
-            return 1;
-        }
-    }
-    while (mapped && !drawn && monotonicNanoseconds() < giveUp) {
+            if (found) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // No pause between these looks, since poll already waits for events.
+    const auto mapped = waitUntil(program, windowMapped, std::chrono::microseconds(0), "showed a window",
+                                  "showed no window");
+    std::optional<std::int64_t> drawn;
+    if (mapped) {
         // The frame was there by the time the rows came back, and not when the last rows were read, half
         // a millisecond and a read earlier.
-        if (shown.changedUnder(window)) {
-            drawn = monotonicNanoseconds();
-        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s exited before it drew its window\n", argv[first]);
-            return 1;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        drawn = waitUntil(program, [&] { return shown.changedUnder(window); },
+                          std::chrono::microseconds(500), "drew its window", "drew nothing in its window");
     }
     xcb_disconnect(connection);
     if (!drawn) {
-        end(pid);
-        std::fprintf(stderr, "%s %s in 30 s\n", argv[first],
-                     mapped ? "drew nothing in its window" : "showed no window");
         return 1;
     }
     std::printf("mapped_ms %.1f frame_ms %.1f", static_cast<double>(*mapped - started) / 1e6,
